The settings window tests check whether timed checking is on in several different ways. Some look at intervalStateLabel and the count timer, some at the label and intervalOnBox, and the open-window interval test never looks at the label, so a control that falls out of step can go unnoticed. Checks for a line in the main ini report only a false condition when they fail. I want these tests to judge on and off by the label, the box and the count timer together. Checks for a stored line should match the whole line and show the file's text on failure. No existing check may be weakened.

Timed checking has three outward signs in the main window: the text of intervalStateLabel, the tick in intervalOnBox, and whether the count timer is ticking. The tests keep asking the same question of these three, but each test spells it out by hand and most of them leave a part out. That repetition is the awkwardness I want to remove, and the gaps are its consequence.

The gaps differ from test to test. The letters test and the negative-value test read the label and the timer but not the box. The test for positive values reads the label, the box and the timer's interval of 1000, but does not ask whether the timer is ticking. The parameterized test for the open window reads the timer and the box but not the label. The test that empties the field reads all three afterwards, yet its precondition looks at the label alone. Among these places, only the test that closes the window asks for all three in a single group.

None of this says the program is wrong. It says that a fault in one sign could pass a test whose name promises more. If letters switched the label and the timer off but left intervalOnBox ticked, the letters test would still pass today, and it would be left to some other test to notice the disagreement.

I want one helper in the fixture that takes the expected state and compares all three signs with it. SettingsWindowTest is the right home, because ClosedIntervalTest derives from it and the parameterized tests get the helper without further work. The helper reads everything through mainWindow, which the fixture already owns and which closeSettings already uses.

The form of the helper matters. A void function holding three EXPECT lines would be shorter, but its failures would point at the helper's own lines, and with several callers I would need a trace at each one to find the test at fault. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the test's line. It also lets the precondition in the emptying test remain an ASSERT, and lets the loop over positive texts go on appending the typed text to its message.

With a single result there is one thing to lose: three separate expectations tell me which sign is off, and a bare false would not. So the failure message states the label's text, whether the box is ticked and whether the timer is ticking, whichever of them disagrees. For a label that reads OFF beside a timer still running, the message shows both facts together, which is more useful than two scattered failures.

The second repeated shape is the search for a stored line. Each such check calls stored().contains with a literal that ends in "\r\n" and wraps it in EXPECT_TRUE, so a failure says that the expression is false and nothing about what the file holds. For a test about what a close writes, the file's text is the first thing I would want to see. A second helper returns an AssertionResult that includes it.

That helper can also be a little stricter at no cost. The present search would accept the wanted text at the tail of a longer line, since nothing anchors its start. I put a line break on both sides, so the helper matches a whole line. The settings sit below the [EXEINI] header, as the exact comparison in the emptying test shows with "[EXEINI]\r\nNUMBER2=0\r\n", so a key line always has a line break before it. The callers then pass just the key and value, without the line ending.

The exact comparisons of the whole file stay as they are. They say more than a line search does, because they also pin the absence of other keys, and replacing them would loosen the tests. The same goes for the checks on intervalField. What the field shows depends on the case: it keeps 5 after "-3", and it shows the whole-number reading after a close. Folding it into the on-or-off helper would force a value on the tests that say nothing about the field, so it remains a separate expectation next to the helper.

A small third helper sets the text of intervalEdit. It hides no logic, but it shortens a chain of three members that the tests repeat, and it makes the sequence in the negative-value test easy to read: 5, then "-3". It takes a QString, because one caller passes a 10000-character value it has already built, while others convert a const char* with fromLatin1 as they do now. In the letters test this leaves the reference returned by start() without a use, so that test simply calls start(), which avoids an unused variable warning.

Take the parameter "0.4", whose expected state is off, in the open-window test. Today the test requires interval() to be 0, the timer not to tick and the box to be unticked. With the helper it requires the same three things and also that the label reads OFF. For "007" it still requires an interval of 7, a ticking timer and a ticked box, and now a label that reads ON. After a close, "007" must still leave the line NUMBER2=007, while "0.4" must leave NUMBER2=0.

The widened checks have to hold with the program as it stands, so I looked at each one. In the positive loop, a label of ON for "2.5" or "1e400" means the interval was read as above zero, and TimedChecking documents that a value above 0 switches counting on, so the timer should be ticking. For letters, the open-window test already expects an unticked box for "abc". For "-3", the label, the field and the timer already keep their state, and TimedChecking leaves a negative interval alone. The box is probably driven together with the label, so it should stay ticked too, and the test's name promises exactly that.

The precondition with a stored 5 also grows from the label to all three signs. The comment on the closing test says that a close ends in the state that a start with the same file gives, and that test already finds the box ticked and the timer ticking for a value that counts as on. A start with NUMBER2=5 should therefore satisfy the helper as well. It makes a better precondition, since the test afterwards claims that the box and the timer go off, and that claim only means something if they were on before.

What remains to be pinned is unchanged in substance: the interval of 1000 for each positive text, the whole-number interval while the window is open, the 10000-character value kept whole, and the text "5=;[x]" written verbatim and then shown as 5. All of these keep their own expectations. The work stays within the tests and needs no new header, because AssertionResult belongs to the test library that the fixture already builds on.

@@ -26,6 +26,38 @@
     SettingsWindowTest() { writeServerFile("POP3=mail.example\n"); }
 
     QString stored() const { return readStored(mainIni()); }
+    // Whether the main ini holds this "key=value" as a whole line below its section header. A
+    // failure prints the file's text.
+    ::testing::AssertionResult storedHasLine(const QString& line) const {
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString text = stored();
+        if (text.contains(lineBreak + line + lineBreak)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line " << line.toStdString() << " in the main ini:\n"
+               << text.toStdString();
+    }
+    // Whether all three signs of timed checking in the main window agree with the expected state:
+    // intervalStateLabel, intervalOnBox and the count timer. A failure tells what each one says.
+    ::testing::AssertionResult checkingIs(bool on) const {
+        const QString expected = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        const QString label = mainWindow->intervalStateLabel->text();
+        const bool ticked = mainWindow->intervalOnBox->isChecked();
+        const bool counting = mainWindow->timedChecking.countTimer().isTicking();
+        if (label == expected && ticked == on && counting == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed checking is not " << expected.toStdString() << " throughout:"
+               << "\n  intervalStateLabel reads " << label.toStdString()
+               << "\n  intervalOnBox is " << (ticked ? "ticked" : "unticked")
+               << "\n  the count timer is " << (counting ? "ticking" : "stopped");
+    }
+    // Replaces the whole text of the settings window's intervalEdit.
+    void typeInterval(const QString& text) {
+        mainWindow->settingsWindow->intervalEdit->setText(text);
+    }
     // Closes the settings window with its close box, lets it go and lets the
     // main window make the next one.
     void closeSettings() {
@@ -43,29 +75,26 @@
     // off.
     writeMainIni("[EXEINI]\nNUMBER2=5\n");
     MainWindow& main = start();
-    ASSERT_EQ(main.intervalStateLabel->text(), QStringLiteral("ON"));
+    ASSERT_TRUE(checkingIs(true));
 
     // An empty field becomes "0" in place. Checking goes off and NUMBER2=0 is written immediately,
     // not at close.
     main.settingsWindow->intervalEdit->clear();
 
     EXPECT_EQ(main.settingsWindow->intervalEdit->text(), QStringLiteral("0"));
-    EXPECT_EQ(main.intervalStateLabel->text(), QStringLiteral("OFF"));
-    EXPECT_FALSE(main.intervalOnBox->isChecked());
+    EXPECT_TRUE(checkingIs(false));
     EXPECT_EQ(main.intervalField->text(), QStringLiteral("0"));
-    EXPECT_FALSE(main.timedChecking.countTimer().isTicking());
     EXPECT_EQ(stored(), QStringLiteral("[EXEINI]\r\nNUMBER2=0\r\n"));
 }
 
 TEST_F(SettingsWindowTest, PositiveValuesArmTheCountingTimerWithoutWriting) {
     MainWindow& main = start();
     const QString before = stored();
-    // Each text, including 2.5 and 1e400 (beyond the range of double), counts as positive: the
-    // label reads ON, intervalField copies the text and the count timer's interval stays 1000.
+    // Each text, including 2.5 and 1e400 (beyond the range of double), counts as positive:
+    // checking is on, intervalField copies the text and the count timer ticks every 1000 ms.
     for (const char* typed : {"1", "15", "2.5", "1e400"}) {
-        main.settingsWindow->intervalEdit->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(main.intervalStateLabel->text(), QStringLiteral("ON")) << typed;
-        EXPECT_TRUE(main.intervalOnBox->isChecked()) << typed;
+        typeInterval(QString::fromLatin1(typed));
+        EXPECT_TRUE(checkingIs(true)) << typed;
         EXPECT_EQ(main.intervalField->text(), QString::fromLatin1(typed));
         EXPECT_EQ(main.timedChecking.countTimer().interval(), 1000) << typed;
     }
@@ -74,26 +103,24 @@
 }
 
 TEST_F(SettingsWindowTest, LettersCountAsZeroAndAreWrittenAsTyped) {
-    MainWindow& main = start();
-    main.settingsWindow->intervalEdit->setText(QStringLiteral("5"));
+    start();
+    typeInterval(QStringLiteral("5"));
     // After 5, letters switch checking off and are written at once exactly as typed.
-    main.settingsWindow->intervalEdit->setText(QStringLiteral("abc"));
-    EXPECT_EQ(main.intervalStateLabel->text(), QStringLiteral("OFF"));
-    EXPECT_FALSE(main.timedChecking.countTimer().isTicking());
-    EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER2=abc\r\n")));
+    typeInterval(QStringLiteral("abc"));
+    EXPECT_TRUE(checkingIs(false));
+    EXPECT_TRUE(storedHasLine(QStringLiteral("NUMBER2=abc")));
 }
 
 TEST_F(SettingsWindowTest, NegativeValuesChangeNothingAndAreSavedOnClose) {
     MainWindow& main = start();
-    main.settingsWindow->intervalEdit->setText(QStringLiteral("5"));
-    // After 5, "-3" is ignored for the live state: ON, intervalField at 5 and the timer running.
+    typeInterval(QStringLiteral("5"));
+    // After 5, "-3" is ignored for the live state: checking stays on and intervalField at 5.
     // It is saved only by the close.
-    main.settingsWindow->intervalEdit->setText(QStringLiteral("-3"));
-    EXPECT_EQ(main.intervalStateLabel->text(), QStringLiteral("ON"));
+    typeInterval(QStringLiteral("-3"));
+    EXPECT_TRUE(checkingIs(true));
     EXPECT_EQ(main.intervalField->text(), QStringLiteral("5"));
-    EXPECT_TRUE(main.timedChecking.countTimer().isTicking());
-    closeSettings();
-    EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER2=-3\r\n")));
+    closeSettings();
+    EXPECT_TRUE(storedHasLine(QStringLiteral("NUMBER2=-3")));
 }
 
 TEST_F(SettingsWindowTest, CloseSavesAndTheNextUseLoadsAFreshWindowFromTheFile) {
@@ -121,21 +148,21 @@
     MainWindow& main = start();
     EXPECT_FALSE(main.settingsWindow->hangUpBox->isChecked());
     closeSettings();
-    EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER=0\r\n")));
-    EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER4=0\r\n")));
+    EXPECT_TRUE(storedHasLine(QStringLiteral("NUMBER=0")));
+    EXPECT_TRUE(storedHasLine(QStringLiteral("NUMBER4=0")));
 }
 
 TEST_F(SettingsWindowTest, LongAndOddValuesNeverBreakTheFile) {
     MainWindow& main = start();
     const QString longValue(10000, QLatin1Char('9'));
     // A 10000-digit value is kept whole by the edit.
-    main.settingsWindow->intervalEdit->setText(longValue);
+    typeInterval(longValue);
     EXPECT_EQ(main.settingsWindow->intervalEdit->text(), longValue);
     // "5=;[x]" is written verbatim. On reload its whole-number reading is 5, which the rebuilt
     // window shows.
-    main.settingsWindow->intervalEdit->setText(QStringLiteral("5=;[x]"));
-    closeSettings();
-    EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER2=5=;[x]\r\n")));
+    typeInterval(QStringLiteral("5=;[x]"));
+    closeSettings();
+    EXPECT_TRUE(storedHasLine(QStringLiteral("NUMBER2=5=;[x]")));
     EXPECT_EQ(main.settingsWindow->intervalEdit->text(), QStringLiteral("5"));
 }
 
@@ -183,7 +210,7 @@
     writeMainIni("[EXEINI]\nNUMBER2=5\n");
     MainWindow& main = start();
     main.settingsWindow.show();
-    main.settingsWindow->intervalEdit->setText(QString::fromLatin1(GetParam().typed));
+    typeInterval(QString::fromLatin1(GetParam().typed));
     closeSettings();
 
     const QString shown = QString::fromLatin1(GetParam().shown);
@@ -191,26 +218,22 @@
     // "007" as "7".
     EXPECT_EQ(main.settingsWindow->intervalEdit->text(), shown);
     EXPECT_EQ(main.intervalField->text(), shown);
-    EXPECT_EQ(main.intervalStateLabel->text(),
-              GetParam().on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    EXPECT_EQ(main.intervalOnBox->isChecked(), GetParam().on);
-    EXPECT_EQ(main.timedChecking.countTimer().isTicking(), GetParam().on);
+    EXPECT_TRUE(checkingIs(GetParam().on));
     // A non-zero reading keeps the typed text in the file ("1.5", "007"). A zero reading ("0.4",
     // "abc") ends as NUMBER2=0.
-    EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER2=%1\r\n").arg(GetParam().stored)));
+    EXPECT_TRUE(storedHasLine(QStringLiteral("NUMBER2=%1").arg(GetParam().stored)));
 }
 
 // What is typed applies as a close would apply it: the same whole minutes, or off.
 TEST_P(ClosedIntervalTest, WhileOpenTheIntervalIsTheOneAClosingWouldApply) {
     MainWindow& main = start();
     main.settingsWindow.show();
-    main.settingsWindow->intervalEdit->setText(QString::fromLatin1(GetParam().typed));
+    typeInterval(QString::fromLatin1(GetParam().typed));
 
     // The live interval is the shown value as an int: 1.5 gives 1, 0.4 and abc give 0, and 007
     // gives 7.
     EXPECT_EQ(main.timedChecking.interval(), QString::fromLatin1(GetParam().shown).toInt());
-    EXPECT_EQ(main.timedChecking.countTimer().isTicking(), GetParam().on);
-    EXPECT_EQ(main.intervalOnBox->isChecked(), GetParam().on);
+    EXPECT_TRUE(checkingIs(GetParam().on));
 }
 
 // Two cases keep checking on with a rounded-down value, and two switch it off: 0.4 rounds down to
